Simplify the low-level byte handling in HyperFile. The rule that a failed file operation must never end up as error code 0 is written out separately for opening, writing, reading, seeking and tag reading. Each float reader and writer also packs its own big-endian bytes, although a float is stored exactly like an integer word of the same width. A correction to either rule has to be repeated by hand and is easy to miss. State each rule once, and keep the stored bytes, the reported error codes and the results of every call exactly as they are.

The low-level part of HyperFile repeats two small rules. The first concerns failures of the underlying byte file: its own error code is taken over, unless that code is 0, in which case a fixed code stands in. The second concerns floats: the value is cleaned, its bits are copied into an unsigned integer, and that integer is packed into a local byte array. Both rules are correct today, so this is purely a matter of structure.

The failure rule appears five times. Open, PutBytes, GetBytes, SkipBytes and ReadTag each fetch `_file.GetError()` into a local named `code` and then evaluate `code != 0 ? code : ...` with a constant for the operation, which only GetBytes and ReadTag share. Only the constant carries information that is specific to the place. The explanation stands in Open alone, and it has to point the reader to the byte helpers further down because they repeat the same expression.

This rule deserves a single home because dropping it would be a quiet mistake. Callers use the sticky error to decide whether the file is still good. If one place passed a raw 0 to Fail, the call would return false while the error state still said that nothing had happened. A new helper written by copying a neighbour could easily lose the conditional, and nothing would point that out.

I want a file-local function, `FileErrorOr`, which takes the byte file and the fallback code and returns the code to report. It takes a `const BaseFile&`, which works because `GetError` is a const member of BaseFile. The call sites then read as one statement, for example `return Fail(FileErrorOr(_file, BASEFILE_ERROR_WRITE))`, and the comment that explains the zero case moves to the function it describes.

A private member that also calls Fail would be slightly shorter at the call sites, but it would need a declaration in the class header. That is a wide footprint for a detail that only these functions need. Leaving the call to Fail visible also has a value of its own: the reader sees at each place that the sticky error is set, and the function that picks the code has no side effect.

ReadTag needs care, because it differs from the other four. It attempts the read even when an error is already set, and it calls Fail only if `_error` is 0. Fail also reports through DebugStop, so calling it unconditionally would add a second report for an earlier failure. I therefore keep the `_error == 0` test and the separate `return false`, and replace only the choice of code inside that test.

The float helpers are the second repetition. PutFloat32 copies the bits into a UInt32, stores them with HyperFileStore32 in a four-byte array and hands the array to PutBytes. GetFloat32 goes the other way with HyperFileLoad32. The 64-bit pair does the same with eight bytes. Once the bits are in an integer, nothing about the remaining work is specific to floats.

PutRawInt32, GetRawInt32 and their 64-bit counterparts already move big-endian words through PutBytes and GetBytes, using the same store and load helpers. So a float can be written as the raw integer that has its bits. The byte order is then decided in the raw helpers, and the float functions keep only what is really theirs, which is the cleaning of the value and the reinterpretation of its bits.

For the reinterpretation I add a small template, `CopyBits`, which copies one value into another type of the same size through `std::memcpy`. A pointer cast would be shorter but would break the aliasing rules, which is the reason the present comment in PutFloat32 gives for the copy. A `static_assert` on the two sizes turns a mismatch, such as a Float64 paired with an Int32, into a compile error. Today the literal 4 or 8 passed to `memcpy` has to be matched to the types by eye.

Take 1.0f as an example. Its bits are 0x3F800000, and the present PutFloat32 sends the bytes 3F 80 00 00 to PutBytes. Under the new lines `CopyBits<Int32>` gives the integer 0x3F800000, and PutRawInt32 sends the same four bytes. For -2.0f the bits are 0xC0000000, which is a negative Int32. The sign does not matter, because the raw helper converts the value back to unsigned before it shifts, so the bytes are C0 00 00 00 both ways.

The order of cleaning must not change either. HyperFileCleanFloat32 and HyperFileCleanFloat64 turn NaN and both infinities into 0.0. On writing, the cleaning still happens before the bits are taken, so positive infinity still becomes four zero bytes in a 32-bit field. On reading, it still happens after the bits are back in a float, so a stored 7F 80 00 00 still comes out as 0.0f.

A failed read must leave the output argument alone. At present GetFloat32 and GetFloat64 return false before they touch `v`, and the new forms do the same, because the word is read into a local and `v` is assigned only after success. This matters beyond style: the matrix readers pass GetFloat32 and GetFloat64 through a lambda that ignores the result, so each number that cannot be read simply keeps the value it had.

For the error codes, suppose WriteBytes fails while the byte file reports BASEFILE_ERROR_STATE. PutBytes passes that code to Fail now and will still do so. If the byte file reports 0 instead, the present conditional yields BASEFILE_ERROR_WRITE, and `FileErrorOr` returns the same constant. The fallbacks for open, read and seek also stay with their own operations, since each call site still names its constant.

Tests should pin down the observable behaviour rather than the new functions. A round trip of 1.0, -2.0, negative zero and an infinity in both widths, compared against the literal bytes, would catch an error in byte order or in cleaning. A file cut in the middle of a float should make the read fail, leave the target value unchanged and set a non-zero error. Reading a tag at the end of the file should set the error when none is set yet, and should keep the first code when one already is.

@@ -12,6 +12,23 @@
 
 constexpr Int32 kReportLine = 175;
 constexpr const char* kHyperFileSource = "c4d_hyperfile";
+
+// The code to report after a failed call on the byte file. A code of 0 would read as no error, so
+// the fallback takes its place.
+Int32 FileErrorOr(const BaseFile& file, Int32 fallback) {
+  const Int32 code = file.GetError();
+  return code != 0 ? code : fallback;
+}
+
+// The same bits as a value of another type. Copying them keeps to the aliasing rules that a
+// pointer cast would break.
+template <typename To, typename From>
+To CopyBits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "CopyBits needs types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof(To));
+  return to;
+}
 
 }  // namespace
 
@@ -122,10 +139,7 @@
   if (!_linkTranslation || !_linkTranslation->Init()) return Fail(HYPERFILE_ERROR_MEMORY);
 
   if (!_file.Open(name, mode, errorDialog, BASEFILE_BYTEORDER_BIG, BASEFILE_TYPE_SCENE, BASEFILE_CREATOR)) {
-    const Int32 code = _file.GetError();
-    // A code of 0 would read as no error, so a fixed code takes its place. The byte helpers below
-    // do the same.
-    return Fail(code != 0 ? code : BASEFILE_ERROR_OPEN);
+    return Fail(FileErrorOr(_file, BASEFILE_ERROR_OPEN));
   }
 
   const Bool ok = _mode == HYPERFILE_MODE_WRITE ? WriteHeader(ident) : ReadHeader(ident);
@@ -184,20 +198,14 @@
 Bool HyperFile::PutBytes(const void* src, Int64 n) {
   if (_error != 0) return false;
   if (n <= 0) return true;
-  if (!_file.WriteBytes(src, n)) {
-    const Int32 code = _file.GetError();
-    return Fail(code != 0 ? code : BASEFILE_ERROR_WRITE);
-  }
+  if (!_file.WriteBytes(src, n)) return Fail(FileErrorOr(_file, BASEFILE_ERROR_WRITE));
   return true;
 }
 
 Bool HyperFile::GetBytes(void* dst, Int64 n) {
   if (_error != 0) return false;
   if (n <= 0) return true;
-  if (_file.ReadBytes(dst, n) != n) {
-    const Int32 code = _file.GetError();
-    return Fail(code != 0 ? code : BASEFILE_ERROR_READ);
-  }
+  if (_file.ReadBytes(dst, n) != n) return Fail(FileErrorOr(_file, BASEFILE_ERROR_READ));
   return true;
 }
 
@@ -214,10 +222,7 @@
 Bool HyperFile::SkipBytes(Int64 n) {
   if (!CheckAhead(n)) return false;
   if (n == 0) return true;
-  if (!_file.Seek(n, BASEFILE_SEEK_RELATIVE)) {
-    const Int32 code = _file.GetError();
-    return Fail(code != 0 ? code : BASEFILE_ERROR_SEEK);
-  }
+  if (!_file.Seek(n, BASEFILE_SEEK_RELATIVE)) return Fail(FileErrorOr(_file, BASEFILE_ERROR_SEEK));
   return true;
 }
 
@@ -262,41 +267,23 @@
   return true;
 }
 
-Bool HyperFile::PutFloat32(Float32 v) {
-  v = HyperFileCleanFloat32(v);
-  UInt32 bits;
-  // Copying the bits into an integer lets the byte-order helper store them without breaking the
-  // aliasing rules that a pointer cast would.
-  std::memcpy(&bits, &v, 4);
-  UChar b[4];
-  HyperFileStore32(b, bits);
-  return PutBytes(b, 4);
-}
+// A float is stored as the raw word with the same bits, so the byte order stays with the raw
+// helpers above.
+Bool HyperFile::PutFloat32(Float32 v) { return PutRawInt32(CopyBits<Int32>(HyperFileCleanFloat32(v))); }
 
 Bool HyperFile::GetFloat32(Float32& v) {
-  UChar b[4];
-  if (!GetBytes(b, 4)) return false;
-  const UInt32 bits = HyperFileLoad32(b);
-  std::memcpy(&v, &bits, 4);
-  v = HyperFileCleanFloat32(v);
-  return true;
-}
-
-Bool HyperFile::PutFloat64(Float64 v) {
-  v = HyperFileCleanFloat64(v);
-  UInt64 bits;
-  std::memcpy(&bits, &v, 8);
-  UChar b[8];
-  HyperFileStore64(b, bits);
-  return PutBytes(b, 8);
-}
+  Int32 bits = 0;
+  if (!GetRawInt32(bits)) return false;
+  v = HyperFileCleanFloat32(CopyBits<Float32>(bits));
+  return true;
+}
+
+Bool HyperFile::PutFloat64(Float64 v) { return PutRawInt64(CopyBits<Int64>(HyperFileCleanFloat64(v))); }
 
 Bool HyperFile::GetFloat64(Float64& v) {
-  UChar b[8];
-  if (!GetBytes(b, 8)) return false;
-  const UInt64 bits = HyperFileLoad64(b);
-  std::memcpy(&v, &bits, 8);
-  v = HyperFileCleanFloat64(v);
+  Int64 bits = 0;
+  if (!GetRawInt64(bits)) return false;
+  v = HyperFileCleanFloat64(CopyBits<Float64>(bits));
   return true;
 }
 
@@ -331,10 +318,7 @@
 Bool HyperFile::ReadTag(Int32& tag) {
   UChar byte = 0;
   if (_file.ReadBytes(&byte, 1) != 1) {
-    if (_error == 0) {
-      const Int32 code = _file.GetError();
-      Fail(code != 0 ? code : BASEFILE_ERROR_READ);
-    }
+    if (_error == 0) Fail(FileErrorOr(_file, BASEFILE_ERROR_READ));
     return false;
   }
   tag = byte;
